The dialog tests repeat the same small steps in several places: sending a fixed response, reading a button's words by its response, turning a text that GTK may give as null into a string, and setting the two button words on a request. Some helpers are also defined between the tests, outside the unnamed namespace, so their names leak into the rest of the test program. Please give these steps one definition each, keep the helpers private to this file, and leave what the tests ask and check unchanged, so that a new dialog case is short to write and easy to review.

The helpers in this test file live in two places. `message()` sits inside the unnamed namespace, which closes just before the first test. `Shown`, `label_of()` and `read_then_enter()` are defined after `ConfirmAnswersWhatTheUserChose`, at global scope. A third kind of helper, `press`, is a lambda local to the confirm test. A reader who writes a new case therefore has to know which of the three places to look in.

The scattering has a real cost beyond reading. `label_of()` and `read_then_enter()` have external linkage where they stand, and `Shown` is a global type. If another source in the same test program defines a function with the same name and parameters, the link fails. If it defines a different `struct Shown` with its own inline members, the one-definition rule is broken without any diagnostic. The unnamed namespace removes both risks, and it already exists for this purpose.

The local `press` shows the duplication most clearly. It turns a response code into a callback that calls `gtk_dialog_response()`. `SaveAnswersThePathAndCancelAnswersNull` needs exactly that callback twice, once for `GTK_RESPONSE_ACCEPT` and once for `GTK_RESPONSE_CANCEL`, and writes the lambda out both times because the helper is local to another test. Once `press()` is a function at file scope, both calls say only which response they send.

Looking up a button's words is also spelled out repeatedly. `read_then_enter()` nests `gtk_dialog_get_widget_for_response()` inside `label_of()` three times, for NO, YES and OK, and the file dialog test does it once more for CANCEL. An overload of `label_of()` that takes the dialog and the response code covers these four. The one-argument form has to remain, because the focused widget comes from `gtk_window_get_focus()` and has no response code to look up.

The file dialog test keeps its `accept` variable. That widget is used for the label and again for `gtk_button_get_use_underline()`, so the lookup there is not redundant. Switching that line to the new overload would only fetch the same widget twice. I therefore use the overload for the cancel button alone in that callback.

The third repeated step is the null check. `label_of()` tests its `label`, the message test tests the `text` it got from `g_object_get()`, and the title test calls `gtk_window_get_title()` twice in one conditional, once to test the pointer and once to use it. All three exist because a `std::string` cannot be constructed from a null pointer. A small `text_or_empty()` states that reason once and evaluates the title call once.

`text_or_empty()` must not take ownership of its argument. The string from `g_object_get()` is a copy that the caller frees, whereas the title and the label belong to GTK. The helper takes a `const gchar*` and returns a `std::string` by value, so the copy is finished before `g_free(text)` runs on the next line. The message test keeps its `g_free()` and the comment that explains it.

The last repetition is in the requests. The question test sets `ok_label` and `cancel_label`, overwrites both for the underscore case, and then clears both for the system's words. What the third dialog is asked to show therefore depends on two earlier mutations of the same `r`. If someone inserts a case in between or reorders them, the meaning of the later ones changes without any visible sign at the call.

I replace this with `with_words()`, which takes a `DialogRequest` by value and returns it with the two words set. The question test then holds one constant `question`, and each case derives its own request from it. The case without words passes `question` itself, whose labels are empty by default in `DialogRequest`. That is the same state which the two `clear()` calls produce today.

I considered adding the two words as optional parameters to `message()` instead. That would repeat the question text at each of the three calls, and it would mix the dialog's text with its button words in a row of four values, three of them strings. A separate step that works on any request reads better. It also serves the file dialog test, where there is no message text: that test starts from an empty request, sets the words and then assigns the kind.

A concrete case is the underscore question. Today `r` still carries "Удалить" and "Отмена" when it is overwritten with "Delete_all" and "Cancel", and the yes button is expected to read "Delete_all". Under the new form, `with_words(question, "Delete_all", "Cancel")` yields a request with the same kind, the same message and the same two labels. The dialog shown and the expected value are identical, while `question` itself is left untouched.

A second case is a window whose title is null. At present the conditional selects "" and `shown` becomes empty; `text_or_empty(nullptr)` also returns "". With the title "Delete", both forms give "Delete". The initial value "(none)" still survives only when no dialog runs the callback, so the comparison keeps telling a missing dialog from an untitled one.

The message test passes only one word, so the cancel parameter of `with_words()` defaults to an empty string. This matches today's request, where `cancel_label` is never assigned. The same call also hands `ask()` an explicit null for its last argument. `ask()` is called with two arguments everywhere else that no early flag is wanted, so that null is most likely just the default, and I drop it for consistency.

No new test is needed, because the existing expectations are what pins this down. Every `EXPECT_EQ` and `ASSERT_TRUE` in the affected tests stays with its expected value. The fallback to `GTK_RESPONSE_YES` in `read_then_enter()` must move along unchanged together with its comment, since it makes a question without a focused safe button fail instead of passing by chance. What remains to verify is that the file compiles without warnings and that the dialog tests run on a machine with a display.

@@ -123,10 +123,56 @@
   return r;
 }
 
+// The same request with the page's words on its buttons; an empty word leaves the system's own.
+DialogRequest with_words(DialogRequest r, std::string ok, std::string cancel = {}) {
+  r.ok_label = std::move(ok);
+  r.cancel_label = std::move(cancel);
+  return r;
+}
+
+// GTK answers null for a text that is not there, such as the title of a window without one, and a
+// std::string cannot be made from null. The text stays the caller's.
+std::string text_or_empty(const gchar* text) { return text ? text : ""; }
+
+// Gives "" when there is no such button or it has no text, so tests can compare without a null
+// check.
+std::string label_of(GtkWidget* button) {
+  return text_or_empty(button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr);
+}
+
+// The words of the dialog's button that gives this response.
+std::string label_of(GtkDialog* d, int response) {
+  return label_of(gtk_dialog_get_widget_for_response(d, response));
+}
+
+// Answers the dialog with this response and looks at nothing in it.
+std::function<void(GtkDialog*)> press(int response) {
+  return [response](GtkDialog* d) { gtk_dialog_response(d, response); };
+}
+
+// What a question shows as it opens: its buttons' words and the focused one's; Enter then
+// activates the focused button.
+struct Shown {
+  std::string no, yes, ok, focused;
+};
+
+// The result is written through a reference, so the Shown has to outlive the ask() call it is used
+// in.
+std::function<void(GtkDialog*)> read_then_enter(Shown& shown) {
+  return [&shown](GtkDialog* d) {
+    shown.no = label_of(d, GTK_RESPONSE_NO);
+    shown.yes = label_of(d, GTK_RESPONSE_YES);
+    shown.ok = label_of(d, GTK_RESPONSE_OK);
+    shown.focused = label_of(gtk_window_get_focus(GTK_WINDOW(d)));
+    // If no focused widget can be activated, the dialog gets YES. A question that opens without
+    // its safe button focused then breaks the tests' expected false instead of passing by chance.
+    if (!gtk_window_activate_focus(GTK_WINDOW(d))) gtk_dialog_response(d, GTK_RESPONSE_YES);
+  };
+}
+
 }  // namespace
 
 TEST_F(GtkDialogs, ConfirmAnswersWhatTheUserChose) {
-  auto press = [](int response) { return [response](GtkDialog* d) { gtk_dialog_response(d, response); }; };
   DialogRequest r = message(DialogRequest::Kind::confirm, "Delete 2 backtests?");
   Answer no = ask(r, press(GTK_RESPONSE_NO));
   ASSERT_TRUE(no.ok) << no.error;
@@ -138,39 +184,10 @@
   EXPECT_EQ(closed.value, false);
 }
 
-// What a question shows as it opens: its buttons' words and the focused one's; Enter then
-// activates the focused button.
-struct Shown {
-  std::string no, yes, ok, focused;
-};
-
-// Gives "" when there is no such button or it has no text, so tests can compare without a null
-// check.
-std::string label_of(GtkWidget* button) {
-  const gchar* label = button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
-  return label ? label : "";
-}
-
-// The result is written through a reference, so the Shown has to outlive the ask() call it is used
-// in.
-std::function<void(GtkDialog*)> read_then_enter(Shown& shown) {
-  return [&shown](GtkDialog* d) {
-    shown.no = label_of(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_NO));
-    shown.yes = label_of(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_YES));
-    shown.ok = label_of(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_OK));
-    shown.focused = label_of(gtk_window_get_focus(GTK_WINDOW(d)));
-    // If no focused widget can be activated, the dialog gets YES. A question that opens without
-    // its safe button focused then breaks the tests' expected false instead of passing by chance.
-    if (!gtk_window_activate_focus(GTK_WINDOW(d))) gtk_dialog_response(d, GTK_RESPONSE_YES);
-  };
-}
-
 TEST_F(GtkDialogs, AQuestionShowsThePagesWordsAndEnterGivesItsSafeAnswer) {
-  DialogRequest r = message(DialogRequest::Kind::confirm, "Удалить 2 бэктеста?");
-  r.ok_label = "Удалить";
-  r.cancel_label = "Отмена";
+  const DialogRequest question = message(DialogRequest::Kind::confirm, "Удалить 2 бэктеста?");
   Shown shown;
-  Answer a = ask(r, read_then_enter(shown));
+  Answer a = ask(with_words(question, "Удалить", "Отмена"), read_then_enter(shown));
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, false) << "Enter deletes nothing";
   EXPECT_EQ(shown.yes, "Удалить");
@@ -178,27 +195,22 @@
   EXPECT_EQ(shown.focused, "Отмена");
 
   // a word with "_" stands as it is; without words the system's answers show, on the safe one too
-  r.ok_label = "Delete_all";
-  r.cancel_label = "Cancel";
   Shown underscored;
-  ask(r, read_then_enter(underscored));
+  ask(with_words(question, "Delete_all", "Cancel"), read_then_enter(underscored));
   EXPECT_EQ(underscored.yes, "Delete_all");
   // The system's words depend on its language, so they are checked for being there and for the
   // focus, not for their text.
-  r.ok_label.clear();
-  r.cancel_label.clear();
   Shown system;
-  Answer plain = ask(r, read_then_enter(system));
+  Answer plain = ask(question, read_then_enter(system));
   EXPECT_EQ(plain.value, false);
   EXPECT_FALSE(system.no.empty());
   EXPECT_EQ(system.focused, system.no);
 }
 
 TEST_F(GtkDialogs, AMessageShowsThePagesWordOnItsButton) {
-  DialogRequest r = message(DialogRequest::Kind::message, "Импорт завершён");
-  r.ok_label = "Закрыть";
+  DialogRequest r = with_words(message(DialogRequest::Kind::message, "Импорт завершён"), "Закрыть");
   Shown shown;
-  Answer a = ask(r, read_then_enter(shown), nullptr);
+  Answer a = ask(r, read_then_enter(shown));
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(shown.ok, "Закрыть");
   // A message has no yes button, so label_of() gives "".
@@ -214,7 +226,7 @@
         gchar* text = nullptr;
         // g_object_get hands out a copy of the text, which the caller has to free.
         g_object_get(d, "text", &text, nullptr);
-        shown = text ? text : "";
+        shown = text_or_empty(text);
         g_free(text);
         gtk_dialog_response(d, GTK_RESPONSE_OK);
       },
@@ -236,10 +248,10 @@
   // back.
   r.default_path = dir + "/EURUSD.csv";
   r.filters = {{"CSV", {"csv"}}};
-  Answer saved = ask(r, [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_ACCEPT); });
+  Answer saved = ask(r, press(GTK_RESPONSE_ACCEPT));
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.value, dir + "/EURUSD.csv");
-  Answer cancelled = ask(r, [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_CANCEL); });
+  Answer cancelled = ask(r, press(GTK_RESPONSE_CANCEL));
   EXPECT_EQ(cancelled.value, nullptr);
   std::filesystem::remove_all(dir);
 }
@@ -261,8 +273,7 @@
     // Stays as it is if no dialog was shown, and the comparison then fails.
     std::string shown = "(none)";
     ask(r, [&shown](GtkDialog* d) {
-      // GTK answers null for a window without a title, and a std::string cannot be made from null.
-      shown = gtk_window_get_title(GTK_WINDOW(d)) ? gtk_window_get_title(GTK_WINDOW(d)) : "";
+      shown = text_or_empty(gtk_window_get_title(GTK_WINDOW(d)));
       gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
     });
     EXPECT_EQ(shown, c.shown) << "asked for \"" << c.asked << "\"";
@@ -283,10 +294,8 @@
                                          {K::open, "Choose_it", "Cancel", false},
                                          {K::open, "", "", true},
                                          {K::save, "", "", true}}) {
-    DialogRequest r;
+    DialogRequest r = with_words({}, c.ok, c.cancel);
     r.kind = c.kind;
-    r.ok_label = c.ok;
-    r.cancel_label = c.cancel;
     r.filters = {{"MT4/MT5 report", {"html", "htm"}}, {"CSV", {"csv"}}};
     std::string ok, cancel;
     bool mnemonic = false;
@@ -296,7 +305,7 @@
     Answer a = ask(r, [&](GtkDialog* d) {
       GtkWidget* accept = gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_ACCEPT);
       ok = label_of(accept);
-      cancel = label_of(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_CANCEL));
+      cancel = label_of(d, GTK_RESPONSE_CANCEL);
       // With use_underline on, GTK takes "_" as the mark of a mnemonic and does not show it.
       // "Choose_it" therefore needs it off, while the system's "_Open" needs it on.
       mnemonic = accept && GTK_IS_BUTTON(accept) && gtk_button_get_use_underline(GTK_BUTTON(accept));
